The FluidSynth setup page gives no way back to the default sound. Once someone has changed the volume, bank select, driver or chorus values, they have to know the defaults and enter them one by one. Please add a "Restore defaults" button below the tabs that shows the default synth and chorus settings in the controls. The volume should return to this program's own default, not FluidSynth's quieter one, and the audio driver to "Default". The chosen soundfont must stay selected, and nothing may be stored until the page is applied.

The page can show stored values and offer ranges, but it has no way back to a known starting point. The form builds a tab widget with a synth tab and a chorus tab, and the one button that the constructor connects opens the SoundFont library. Someone who has turned the chorus into mush has to remember what the level, depth, speed and voice count were before.

The information is already within reach. `LoadRanges` creates a temporary `fluid_settings_t` with `new_fluid_settings` and asks it for ranges, and the comment above that function says that such an object holds FluidSynth's defaults. So I can read the default values from a fresh object of the same kind. I prefer that to writing the chorus numbers into this file, because they belong to the linked library and a hard-coded copy could drift away from it.

The gain is the exception. `CFluidSynthSettingsManager` declares `kDefaultGain` as 0.3f and explains that FluidSynth's own 0.2 is quiet. If the button took the gain from the library like the rest, it would make a device quieter than a newly set up one. I therefore write `kDefaultGain` into the temporary settings object first, and then read every number from that object in the same loop. This keeps the exception to one line and avoids a special case inside the loop.

The loop needs to know which spin box belongs to which setting. `LoadRanges` has exactly that table as a local called `kNumbers`. I move it to the top of the anonymous namespace as `kNumberBoxes`, so both functions use the same four pairs. The pairs and their order are the same as in the local table, so the ranges and the enabling of the chorus boxes come out as they do now.

An obvious alternative is to make the button reset the stored option and reload the page. I reject it because it would store something before the user has agreed to it, whereas `IPlaybackSetupWidget` describes `Apply` as the step that stores what the page shows. With the defaults only placed in the controls, leaving the page without applying keeps the stored settings. A reload would also throw away a SoundFont row that has been picked but not yet applied.

The SoundFont list is deliberately outside the reset. The SoundFont is the device's instrument rather than a synthesizer setting, and it has its own option, which is why `SetDevice` takes two numbers. `ShowDefaults` does not touch the list, and the button's tool tip says that the soundfont stays. Without that sentence a user could reasonably wonder whether the button also puts a built-in SoundFont back.

The audio driver needs a decision as well. FluidSynth probably reports a concrete driver as the default of `audio.driver`, depending on how it was built. This page has its own entry for leaving the choice to FluidSynth: `LoadRanges` puts "Default", with the empty text as data, in front of the drivers it offers. Selecting row 0 is therefore the right reset. Selecting the reported driver by name would pin the device to it, which is a different choice from letting FluidSynth decide.

Take a page whose volume box shows 1.50, with the driver on "JACK" and the chorus level turned up. Today the page has no control that changes these together, so each has to be set by hand. After a click on the new button the volume box shows 0.30, the driver box shows "Default", and the chorus level is whatever the linked FluidSynth reports. The float 0.3f becomes roughly 0.30000001 as a double, but a `QDoubleSpinBox` rounds to its number of decimals, which is two by default, so no stray digits appear.

The second case is a FluidSynth that does not know one of the chorus settings. `LoadRanges` already disables the spin box for such a name. In `ShowDefaults` the read of that name does not return `FLUID_OK`, so the box keeps the value it had. Writing zero instead would alter a value that the user cannot even edit, and a later `Apply` would probably store it. The voice count, the enable check box and the bank select follow the same rule.

The button sits in the outer grid below the tab widget rather than inside a tab, because it affects both the synth and the chorus controls. Placed on the chorus tab, it would change the volume out of sight. The header cannot gain a method through this work, so `ShowDefaults` is a function in the anonymous namespace that takes the page and finds the controls by their object names, as the page's own methods do. The constructor connects it next to the library button. Its comment speaks of a single button, so that wording has to become plural.

If the button is clicked before the page has ever loaded, the combo boxes hold no entries and the spin boxes still have Qt's own range. Selecting a text or row in an empty combo box then does nothing harmful. `CMidiDeviceDialog` calls `SetDevice` on the page, and that function loads it, so I see no need for a separate enabled state on the button.

A test should load a device with an unusual gain, a driver other than "Default" and changed chorus values, pick a SoundFont row that is not the stored one, and click `btnRestoreDefaults`. It should expect 0.30 in the gain box, row 0 in the driver box, and chorus and bank values equal to those of a fresh `fluid_settings_t`, so that the test does not depend on the library version. The picked row should still be selected. Reloading without `Apply` should bring the stored values back, which pins down that the click stores nothing.

@@ -3,8 +3,9 @@
  * options. The form class creates the controls under fixed object names, and the page's methods
  * find them again by those names. Load takes ranges and choices from a temporary FluidSynth
  * settings object, then fills in the stored values and selects the device's SoundFont in the
- * library list. Apply goes the other way and saves both options. Three managers hold the state:
- * one for the library and two for the device being edited.
+ * library list. Apply goes the other way and saves both options. A button puts the default
+ * settings into the controls, which leaves the stored options as they are until Apply. Three
+ * managers hold the state: one for the library and two for the device being edited.
  */
 #include "CFluidSynthPlaybackSetupWidget.h"
 
@@ -39,6 +40,12 @@
 constexpr std::int32_t kFirstDeviceSettings = 8364;
 constexpr std::int32_t kFirstDeviceSoundfonts = 8363;
 constexpr const char* kAudioDriverSetting = "audio.driver";
+
+// The double spin boxes by object name, each with the FluidSynth setting it shows.
+constexpr std::pair<const char*, const char*> kNumberBoxes[] = {{"spinBoxSynthGain", "synth.gain"},
+                                                                {"spinBoxChorusDepth", "synth.chorus.depth"},
+                                                                {"spinBoxChorusLevel", "synth.chorus.level"},
+                                                                {"spinBoxChorusSpeed", "synth.chorus.speed"}};
 
 // Creates the controls without values or ranges, which LoadRanges and Load supply. Object names
 // and widget types here must match the findChild calls further down, because those use the result
@@ -109,6 +116,12 @@
         form->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         tabs->addTab(chorus, tr("Chorus"));
         tabs->setCurrentIndex(0);
+
+        // Below the tabs and not on one of them, because it changes the controls of both.
+        auto* defaults = new QPushButton(tr("Restore defaults"), widget);
+        defaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+        defaults->setToolTip(tr("Shows the default synth and chorus settings; the soundfont stays"));
+        outer->addWidget(defaults, 1, 0, Qt::AlignRight);
     }
 };
 
@@ -150,6 +163,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Puts the default settings into the page's controls and stores nothing; that is left to Apply.
+// The SoundFont list is not touched, since the SoundFont is no synthesizer setting. A setting this
+// FluidSynth does not know leaves its control as it is.
+void ShowDefaults(QWidget* page)
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    // The one default that is the program's own: FluidSynth's gain is quieter.
+    fluid_settings_setnum(settings, "synth.gain", CFluidSynthSettingsManager::kDefaultGain);
+    for (const auto& [box, name] : kNumberBoxes) {
+        double value = 0;
+        if (fluid_settings_getnum(settings, name, &value) == FLUID_OK)
+            page->findChild<QDoubleSpinBox*>(QLatin1String(box))->setValue(value);
+    }
+    int voices = 0;
+    if (fluid_settings_getint(settings, "synth.chorus.nr", &voices) == FLUID_OK)
+        page->findChild<QSpinBox*>(QStringLiteral("spinBoxChorusVoices"))->setValue(voices);
+    int active = 0;
+    if (fluid_settings_getint(settings, "synth.chorus.active", &active) == FLUID_OK)
+        page->findChild<QCheckBox*>(QStringLiteral("checkChorusEnable"))->setChecked(active > 0);
+    char bank[64];
+    if (fluid_settings_copystr(settings, "synth.midi-bank-select", bank, sizeof bank) == FLUID_OK)
+        page->findChild<QComboBox*>(QStringLiteral("comboBoxMidiBank"))->setCurrentText(QString::fromUtf8(bank));
+    // Row 0 is "Default", which leaves the choice to FluidSynth. The driver named in the settings
+    // object would tie the device to that one.
+    page->findChild<QComboBox*>(QStringLiteral("comboBoxAudioDriver"))->setCurrentIndex(0);
+    delete_fluid_settings(settings);
 }
 
 } // namespace
@@ -173,7 +214,7 @@
     }
 }
 
-// The form must exist before the body runs, since findChild looks for its button. The controls
+// The form must exist before the body runs, since findChild looks for its buttons. The controls
 // stay without stored values until Load or SetDevice is called.
 CFluidSynthPlaybackSetupWidget::CFluidSynthPlaybackSetupWidget(QWidget* parent)
     : QWidget(parent), JXQtFormWidgetBase(new FluidSynthSetupForm, this), m_library(CFluidSynthSoundfontsLibraryDlg::kSoundfontLibrary),
@@ -181,6 +222,8 @@
 {
     connect(findChild<QPushButton*>(QStringLiteral("btnSoundfontLibrary")), &QPushButton::clicked, this,
             [this] { OpenLibrary(); });
+    connect(findChild<QPushButton*>(QStringLiteral("btnRestoreDefaults")), &QPushButton::clicked, this,
+            [this] { ShowDefaults(this); });
 }
 
 // Replaces both device managers and reloads the page, so edits not yet applied to the previous
@@ -197,11 +240,7 @@
 void CFluidSynthPlaybackSetupWidget::LoadRanges()
 {
     fluid_settings_t* settings = new_fluid_settings();
-    const std::pair<const char*, const char*> kNumbers[] = {{"spinBoxSynthGain", "synth.gain"},
-                                                            {"spinBoxChorusDepth", "synth.chorus.depth"},
-                                                            {"spinBoxChorusLevel", "synth.chorus.level"},
-                                                            {"spinBoxChorusSpeed", "synth.chorus.speed"}};
-    for (const auto& [box, name] : kNumbers) {
+    for (const auto& [box, name] : kNumberBoxes) {
         // Starting values that give the box a valid range should the query supply none.
         double low = 0, high = 1;
         fluid_settings_getnum_range(settings, name, &low, &high);
